When a file marked by KeepAsideBeforeSave is finally kept aside, the log line gives only the two paths. If keeping it aside fails, the exception gives only the file error and "(not replaced)". The reason passed with the mark appears only in the line logged at marking time, which can be much earlier. Whoever handles a refused save therefore cannot tell what was wrong with the file. Both texts should end with that reason, after their present wording. If a path is marked again before a save, the latest reason should count. Which files are kept aside must not change.

KeepAsideBeforeSave receives a path and a `why` text. It logs both, and then puts only the path into the `paths` set of KeepAsideMarks. From that point on the program knows that the file must be kept aside, but no longer knows the reason. KeepAsideIfMarked does the actual work later, possibly on another thread. All it can report is the path, the new name, or the error string from files::KeepAside.

This matters most on the failing branch. The std::runtime_error thrown there goes to whoever asked for the save, and that code sees only the exception, not the earlier log line. The serializer marks files for three different reasons: the file holds elements that are not read, it does not read as a record, or it cannot be read. Those call for different responses, because a file with unknown elements is probably from another version of the game, while an unreadable one points to permissions or the disk. The home game manager calls KeepAsideIfMarked directly for the progress file, so the reason has to be available there as well, not just in WriteRecordFile.

The mark is the natural place for the reason, because it already connects the load with the save and is already guarded by `mu`. I turn the set into a `std::map` from path to reason, which keeps one entry per path. Adding a parameter to KeepAsideIfMarked is the wrong way round: its callers know the path but not what the load found, and the signature is declared in a header that other files use. Wrapping the exception in WriteRecordFile would miss the direct caller.

Take `/d/progress.xml`, marked with "holds elements that are not read", and suppose that `.broken` is free. Today the save logs "Record file kept aside: /d/progress.xml as /d/progress.xml.broken". With the reason stored, the same line continues with " (the file holds elements that are not read)". For the failing branch, suppose the mark says "cannot be read" and files::KeepAside reports "link failed". Today the exception text is "link failed (not replaced)", and afterwards it is "link failed (not replaced) (the file cannot be read)". I append the reason in both texts, so that anything matching the existing wording as a fragment still finds it.

A path can be marked twice before any save happens. With the set, the second insert has no effect, and the map has to choose between two reasons. I let the later one win through `insert_or_assign`, because it describes the file as it was last read, and that is most likely the content about to be kept. Joining the reasons would produce longer messages that may describe content no longer on disk.

The reason arrives as a `const char*`, so the map stores its own std::string and does not depend on how long the caller's buffer lives. Constructing a std::string from a null pointer is undefined, whereas the Log::Info call on the same argument accepts null. I therefore convert with Cat, which treats null as empty text in the same way as the log. A small helper then leaves the remark out entirely when the reason is empty, so no half sentence appears.

The handling of the marks themselves stays as it is. The lock still covers everything from the lookup to the erase, a throw still leaves the entry in place for the next save, and a file that is already gone still has its mark dropped without a message. Erasing through the iterator found at the start is safe because nothing else can change the map while the lock is held. WriteFreshRecordFile logs `e.what()`, so it picks up the reason without any change to its code, and only its comment needs a word about that. The comment at the top of the file speaks of a shared set and has to be corrected too.

A test should mark an existing file, save over it and check that the captured log line contains both the old wording and the reason. A second one should mark the same path with two reasons and expect only the later one in the line about keeping the file aside. A third should make files::KeepAside fail, check that the exception contains "(not replaced)" and the reason, and then confirm that a repeated save still refuses with the same reason. How best to provoke that failure still has to be checked, since the fault hook covers only the steps of WriteAtomic.

@@ -1,14 +1,15 @@
 /*
  * Loads and saves record text, and makes sure a file that was not read back whole is kept aside
- * before a save replaces it. KeepAsideBeforeSave puts a path in a shared set under a mutex, and
- * WriteRecordFile has KeepAsideIfMarked deal with that mark before the atomic write. Content
+ * before a save replaces it. KeepAsideBeforeSave puts a path and its reason in a shared map under
+ * a mutex. WriteRecordFile has KeepAsideIfMarked deal with that mark before the atomic write, and
+ * the reason goes into what that step logs or throws. Content
  * lookups do not touch the marks: they ask the installed asset source for text, which has to be
  * set beforehand.
  */
 #include "content/record_io.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "content/record_sources.h"
@@ -20,13 +21,21 @@
 
 namespace {
 
-// Files read at start-up that the next save must keep aside, one set per engine context;
+// Files read at start-up that the next save must keep aside, one map per engine context;
 // saves may come from another thread than the load.
 struct KeepAsideMarks {
   std::mutex mu;
-  std::set<std::string> paths;
+  // By path: what the load found wrong, worded to follow "the file". Held as a copy, as the save
+  // that reports it can come long after the load.
+  std::map<std::string, std::string> reasons;
 };
 KeepAsideMarks& Marks() { return CurrentService<KeepAsideMarks>(); }
+
+// The reason of a mark as a remark that ends a log line or an error; empty when none was given.
+std::string Remark(const std::string& why) {
+  if (why.empty()) return "";
+  return " (the file " + why + ")";
+}
 
 }  // namespace
 
@@ -42,23 +51,27 @@
   // same mark.
   KeepAsideMarks& marks = Marks();
   std::lock_guard lock(marks.mu);
-  if (!marks.paths.count(path)) return;
+  auto mark = marks.reasons.find(path);
+  if (mark == marks.reasons.end()) return;
   if (files::Exists(path)) {
+    const std::string remark = Remark(mark->second);
     std::string error;
     std::optional<std::string> kept = files::KeepAside(path, ".broken", &error);
-    if (!kept) throw std::runtime_error(error + " (not replaced)");
-    Log::Info("Record file kept aside: ", path, " as ", *kept);
+    if (!kept) throw std::runtime_error(error + " (not replaced)" + remark);
+    Log::Info("Record file kept aside: ", path, " as ", *kept, remark);
   }
   // Reached only when the file was kept aside or is already gone. After a throw the mark stays, so
   // the next save tries again instead of overwriting.
-  marks.paths.erase(path);
+  marks.reasons.erase(mark);
 }
 
 void KeepAsideBeforeSave(const std::string& path, const char* why) {
   Log::Info("Record file ", why, ": ", path, " (kept aside before it is replaced)");
   KeepAsideMarks& marks = Marks();
   std::lock_guard lock(marks.mu);
-  marks.paths.insert(path);
+  // A later mark on the same path brings its own reason: it tells of the file as last read.
+  // Cat takes a null reason as an empty one, as the log does.
+  marks.reasons.insert_or_assign(path, Cat(why));
 }
 
 void WriteRecordFile(const std::string& path, const std::string& text) {
@@ -69,7 +82,7 @@
 void WriteFreshRecordFile(const std::string& path, const std::string& text) {
   try {
     // The catch also covers a failed keep-aside, so a marked file can be the reason that nothing
-    // was written.
+    // was written; the logged error then says why the file was marked.
     WriteRecordFile(path, text);
   } catch (const std::exception& e) {
     Log::Info("Could not write record file: ", path, " (", e.what(), ")");
